The token file tests show that erasing a path removes a key pair or a certificate, but they say little about what an erase must leave alone. A name counts as present when it is only the beginning of an identifier, and nothing checks that erasing such a name, or a folder, spares the objects. Names shared by keys and a certificate, keys with a single half, and names outside ASCII are not erased in any test either. Please cover these cases, because a wrong erase destroys keys that cannot be recovered.

The existence check and the erase read a path differently, and that difference is where a mistake would hurt. `PKCS11_file_exists` returns 1 for `store\ke` although only `store\key1` is on the token, because it accepts the beginning of a CKA_ID. `PKCS11_file_erase` is declared to work on objects that have the path's name as their CKA_ID. The present test states the first rule in a comment and a check. For the second rule it only erases names that are complete.

That leaves a real hole. Suppose the erase also matched by beginning. Erasing `store\key1` would still remove just that pair, because the other pair is `store\sub\key2`. Erasing `store\cert1` would still leave `store\ca`, and erasing `store\nothing` would still succeed without touching anything. The present erase checks would therefore pass against an erase that wipes a whole folder when it is given the folder's name.

So I erase the two names that separate the rules, `store\ke` and `store`, while all four names are still on the token. Both calls should return 1, because nothing to remove counts as success. The return value alone proves nothing here, since a wrong erase would return 1 as well. The listings after the calls carry the weight: the public keys with `PKCS11_WALK_ALL`, the private keys directly in the folder, and the certificates.

For `store\ke` the values are these. Today the test records 1 from the existence check and never passes the name to the erase. With the new checks the erase gets the same name, returns 1, and the public key walk must still give `store\key1` and `store\sub\key2`. An erase that matched beginnings would lose `store\key1`, and the comparison would fail with the missing name printed.

I also add an existence check for the folder `store` itself. The header says that a path may name a group of objects, and the folder is the most natural such path. Having that 1 beside the one for `store\ke` makes the later contrast complete, because both names are present for one call and have nothing to erase for the other.

These checks have to run before `store\key1` is erased, otherwise the listings could not show that the pair survived. They follow the `ERR_clear_error` that closes the walk failures, so they start from an empty queue. The private key walk does not ask for a PIN as long as the login from `logged_in` holds, because that walk logs in without forcing.

After the two real erasures the present lines look for objects through the context, by CKA_ID. That is good evidence, but it is not what a user of the file view sees. I add the listings there too: one public key, `store\sub\key2`, and one certificate, `store\ca`. The existence check should now return 0 for both erased names. No remaining identifier begins with either of them, so matching by beginning does not get in the way.

The next case is a name carried by a key pair and a certificate at once. The header describes the erase as removing the keys, or else the certificates, so a single call must not take both. With `shared\name`, the first erase should leave no private key and no public key, while `PKCS11_OBJ_find` still returns 1 for the certificate. The second call finds no keys, so it removes the certificate, and the search returns 0.

That case also shows something a caller could trip over: the path is still present after the first successful erase. I check it with `PKCS11_file_exists` and with `media_path_state` from the file layer. Both should give 1 after the first call and 0 after the second. The file layer probably forwards the question to the token code, and its header promises the same three-way answer, so asking both costs little.

Single key halves need help from the fixtures. `create_key_pair` builds both halves in one body, so a test cannot place only one of them on the token. I split it into `create_public_key` and `create_private_key` and keep `create_key_pair` as the two calls in the same order, public first. Its callers keep the same signature and the same objects. Copying the template code into the new test would be the alternative, but then the RSA attributes would be spelled out twice.

The split has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so with plain calls a failed public half would no longer stop the private half from being created. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `create_key_pair` as soon as the first half fails. That keeps the present behaviour, where a failed create ends the helper, and the printed return value still comes from the create that failed.

With the halves available, I put a lone public key and a lone private key under `halves`. Each must be present, and each must appear in the walk for its own kind. Erasing the public one must not disturb the private one. I erase the private one through a path with forward slashes, which PKCS#11 paths accept in place of backslashes. An erase that looked for only one half before deciding there are keys would fail here.

The last case is the name encoding. Paths arrive in code page 1251, while the token holds UTF-8. For the object `names\Ключ`, the path ends in the bytes CA EB FE F7. The existence check should return 1, the erase 1, and a search for the UTF-8 identifier should then find neither half. If the erase skipped the conversion it would match nothing and still return 1, so the search through the context is the check that matters. I leave out the listing of such a name, because I would first have to confirm which encoding the callback receives.

The token probably outlives a single test, so leftovers from one could show up in the listings of another. Each new test uses a folder of its own and finishes with everything it created erased, and its own checks confirm that. The new tests also avoid `PKCS11_WALK_ALL`, whose header comment speaks of every object, and list only direct children. They end with `ERR_clear_error` as their neighbours do, and the opening comment has to mention single halves now that the helpers can create them.

@@ -1,8 +1,9 @@
 /*
  * Tests how token paths split into a module prefix and an object label, and the file view of a
  * PKCS#11 token: whether an object exists, listing a token folder by kind of object, and erasing
- * or destroying objects. The helpers create RSA key pairs and certificates on SoftHSM2 through a
- * logged-in context, using a backslash path as CKA_ID. Each walk collects names into a vector
+ * or destroying objects, with what an erase must leave in place. The helpers create RSA key pairs,
+ * single key halves and certificates on SoftHSM2 through a logged-in context, using a backslash
+ * path as CKA_ID. Each walk collects names into a vector
  * through a callback and sorts them, so the expected lists do not depend on the order the token
  * returns objects. Every token test needs SoftHSM2, and each test ends by clearing the error queue
  * its failure cases fill.
@@ -46,19 +47,30 @@
     }
 }
 
-// Creates the public half first and then the private half, both with the same CKA_ID. The private
-// half is marked CKA_PRIVATE, so it is seen only in a logged-in session. A failed create prints
-// the last return value in hex, and an ASSERT failure here leaves only this helper.
-void create_key_pair(PKCS11_OBJ* ctx, const std::string& id) {
+// Creates a public half alone. A failed create prints the last return value in hex, and an ASSERT
+// failure here leaves only this helper.
+void create_public_key(PKCS11_OBJ* ctx, const std::string& id) {
     PKCS11_TEMPLATE_ptr pub(PKCS11_TEMPLATE_public_keys());
     add_rsa_numbers(pub.get(), false);
     ASSERT_EQ(PKCS11_TEMPLATE_add_text(pub.get(), CKA_ID, id.c_str()), 1);
     ASSERT_EQ(PKCS11_OBJ_create(ctx, pub.get()), 1) << std::hex << ERR_get_last_rv();
+}
+
+// Creates a private half alone. It is marked CKA_PRIVATE, so it is seen only in a logged-in
+// session.
+void create_private_key(PKCS11_OBJ* ctx, const std::string& id) {
     PKCS11_TEMPLATE_ptr priv(PKCS11_TEMPLATE_private_keys());
     add_rsa_numbers(priv.get(), true);
     ASSERT_EQ(PKCS11_TEMPLATE_add_bool(priv.get(), CKA_PRIVATE, true), 1);
     ASSERT_EQ(PKCS11_TEMPLATE_add_text(priv.get(), CKA_ID, id.c_str()), 1);
     ASSERT_EQ(PKCS11_OBJ_create(ctx, priv.get()), 1) << std::hex << ERR_get_last_rv();
+}
+
+// Creates the public half first and then the private half, both with the same CKA_ID. When the
+// public half fails, the private one is not tried.
+void create_key_pair(PKCS11_OBJ* ctx, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(create_public_key(ctx, id));
+    ASSERT_NO_FATAL_FAILURE(create_private_key(ctx, id));
 }
 
 // The tests use category 1 for a user certificate and 2 for a CA certificate, which is what the
@@ -160,6 +172,8 @@
     EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store\\key1"), 1);
     // "ke" is only the beginning of "store\\key1", yet it is reported as present.
     EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store\\ke"), 1);
+    // The folder is the beginning of every name in it, so it is reported as present too.
+    EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store"), 1);
     EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store\\cert1"), 1);
     EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store\\nothing"), 0);
     // A module that cannot be had cannot tell what its token holds.
@@ -216,6 +230,19 @@
     EXPECT_EQ(PKCS11_walk_dir(nullptr, PKCS11_WALK_CERTIFICATES, collect, nullptr), 0);
     ERR_clear_error();
 
+    // "ke" and the folder count as present, but erasing goes by the whole CKA_ID: both calls find
+    // nothing to remove, and every object stays.
+    EXPECT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2\\store\\ke"), 1);
+    EXPECT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2\\store"), 1);
+    EXPECT_EQ(walk(dir, PKCS11_WALK_PUBLIC_KEYS | PKCS11_WALK_ALL),
+              (std::vector<std::string>{"pkcs11:\\softhsm2\\store\\key1",
+                                        "pkcs11:\\softhsm2\\store\\sub\\key2"}));
+    EXPECT_EQ(walk(dir, PKCS11_WALK_PRIVATE_KEYS),
+              std::vector<std::string>{"pkcs11:\\softhsm2\\store\\key1"});
+    EXPECT_EQ(walk(dir, PKCS11_WALK_CERTIFICATES),
+              (std::vector<std::string>{"pkcs11:\\softhsm2\\store\\ca",
+                                        "pkcs11:\\softhsm2\\store\\cert1"}));
+
     // Erasing a key name removes both halves; a certificate name the
     // certificate; an unknown name nothing, successfully.
     ASSERT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2\\store\\key1"), 1);
@@ -226,6 +253,13 @@
     ASSERT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2\\store\\cert1"), 1);
     EXPECT_EQ(PKCS11_OBJ_find(ctx.get(), "store\\cert1", nullptr), 0);
     EXPECT_EQ(PKCS11_OBJ_find(ctx.get(), "store\\ca", nullptr), 1);
+    // The file view agrees: the erased names are gone, and the listings hold what is left.
+    EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store\\key1"), 0);
+    EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\store\\cert1"), 0);
+    EXPECT_EQ(walk(dir, PKCS11_WALK_PUBLIC_KEYS | PKCS11_WALK_ALL),
+              std::vector<std::string>{"pkcs11:\\softhsm2\\store\\sub\\key2"});
+    EXPECT_EQ(walk(dir, PKCS11_WALK_CERTIFICATES),
+              std::vector<std::string>{"pkcs11:\\softhsm2\\store\\ca"});
     // Erasing an unknown name succeeds, but a path with no object part fails.
     EXPECT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2\\store\\nothing"), 1);
     EXPECT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2"), 0);
@@ -264,5 +298,68 @@
     ERR_clear_error();
 }
 
+// A key pair and a certificate share one CKA_ID. One erase takes the keys only, so the name is
+// still present until a second erase takes the certificate.
+TEST(TokenFiles, EraseKeysBeforeCertificates) {
+    REQUIRE_SOFTHSM();
+    PKCS11_OBJ_ptr ctx = logged_in();
+    create_key_pair(ctx.get(), "shared\\name");
+    create_certificate(ctx.get(), "shared\\name", 1);
+    const char* path = "pkcs11:\\softhsm2\\shared\\name";
+
+    ASSERT_EQ(PKCS11_file_erase(path), 1);
+    EXPECT_EQ(PKCS11_OBJ_find_private_key(ctx.get(), "shared\\name", nullptr), 0);
+    EXPECT_EQ(PKCS11_OBJ_find_public_key(ctx.get(), "shared\\name", nullptr), 0);
+    EXPECT_EQ(PKCS11_OBJ_find(ctx.get(), "shared\\name", nullptr), 1);
+    EXPECT_EQ(PKCS11_file_exists(path), 1);
+    EXPECT_EQ(media_path_state(path), 1);
+
+    ASSERT_EQ(PKCS11_file_erase(path), 1);
+    EXPECT_EQ(PKCS11_OBJ_find(ctx.get(), "shared\\name", nullptr), 0);
+    EXPECT_EQ(PKCS11_file_exists(path), 0);
+    EXPECT_EQ(media_path_state(path), 0);
+    ERR_clear_error();
+}
+
+// Either half of a key is enough for its name to be present, listed by its kind and erased.
+TEST(TokenFiles, EraseSingleHalves) {
+    REQUIRE_SOFTHSM();
+    PKCS11_OBJ_ptr ctx = logged_in();
+    create_public_key(ctx.get(), "halves\\public");
+    create_private_key(ctx.get(), "halves\\private");
+    const char* dir = "pkcs11:\\softhsm2\\halves";
+
+    EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\halves\\public"), 1);
+    EXPECT_EQ(PKCS11_file_exists("pkcs11:\\softhsm2\\halves\\private"), 1);
+    EXPECT_EQ(walk(dir, PKCS11_WALK_PUBLIC_KEYS),
+              std::vector<std::string>{"pkcs11:\\softhsm2\\halves\\public"});
+    EXPECT_EQ(walk(dir, PKCS11_WALK_PRIVATE_KEYS),
+              std::vector<std::string>{"pkcs11:\\softhsm2\\halves\\private"});
+
+    ASSERT_EQ(PKCS11_file_erase("pkcs11:\\softhsm2\\halves\\public"), 1);
+    EXPECT_EQ(PKCS11_OBJ_find_public_key(ctx.get(), "halves\\public", nullptr), 0);
+    EXPECT_EQ(PKCS11_OBJ_find_private_key(ctx.get(), "halves\\private", nullptr), 1);
+    // Forward slashes name the same object.
+    ASSERT_EQ(PKCS11_file_erase("pkcs11:/softhsm2/halves/private"), 1);
+    EXPECT_EQ(PKCS11_OBJ_find_private_key(ctx.get(), "halves\\private", nullptr), 0);
+    ERR_clear_error();
+}
+
+// The path is in code page 1251 and the CKA_ID in UTF-8. An erase that missed the conversion would
+// still return 1, so the searches by CKA_ID are what shows that the keys are gone.
+TEST(TokenFiles, EraseNameOutsideAscii) {
+    REQUIRE_SOFTHSM();
+    PKCS11_OBJ_ptr ctx = logged_in();
+    create_key_pair(ctx.get(), "names\\Ключ");
+    const char* path = "pkcs11:\\softhsm2\\names\\\xCA\xEB\xFE\xF7";
+
+    EXPECT_EQ(PKCS11_file_exists(path), 1);
+    ASSERT_EQ(PKCS11_file_erase(path), 1);
+    EXPECT_EQ(PKCS11_OBJ_find_private_key(ctx.get(), "names\\Ключ", nullptr), 0);
+    EXPECT_EQ(PKCS11_OBJ_find_public_key(ctx.get(), "names\\Ключ", nullptr), 0);
+    EXPECT_EQ(PKCS11_file_exists(path), 0);
+    ERR_clear_error();
+}
+
 }  // namespace
 }  // namespace cadb
